Handling a damage event in the automatic camera does text work that its decisions do not need. While a camera request waits for confirmation, each hit that gets as far as the expiry check parses the request's send time back from text. Each hit between two teams also copies both players' hashes only to compare them. Damage is probably the most frequent event in a fight, and this work runs with the camera's lock held. Please make both steps cheaper for ordinary input. Which hits are ignored and when a request expires must stay exactly as they are.

Two steps on the damage path pay for text handling that the decision itself does not need. The first is in expirePendingLocked. While pendingSwitch_ is set, it reads "requested_at_internal" through textOrEmpty, which copies the text, and then runs ParseRFC3339 on it to recover a TimePoint. The second is the check that attacker and victim are not the same player: it builds hashA and hashV as two std::string copies, compares them once and has no further need of them.

Neither cost is large alone, but both recur. combatEventLocked calls expirePendingLocked before it records the hit, so during the wait for a confirmation every hit that gets that far parses the same unchanged text again. The hash copies are made for every hit that passes the team checks, whether or not a request is pending. The game connection's reader task runs all this under the camera's lock, and Status probably waits on the same lock, so the work is worth removing.

For the send time, the cause is the stored form. dispatchTargetLocked already holds t as a TimePoint, formats it with nanoseconds, and the expiry check undoes that formatting. base::Value has a Time alternative that carries a TimePoint directly, so I store base::Time{t, false} under the same key and read it with AsTime().at. The false keeps the local zone, as in the present text, should the value ever be written out. The separate "timestamp" entry stays formatted text in whole seconds.

The code also suggests using lastRequest_, which is set to the same t just before the pending map is built. I decide against it. lastRequest_ serves the cooldown, and making it double as the age of the pending request would tie two rules together, while the key in the map would be left with no purpose here. Keeping the time inside the pending entry means that the request and its age are still stored and reset together.

For the hashes, a plain comparison of the raw texts would be wrong, because textOrEmpty trims text and converts values of other types. I therefore compare in place only when both values are text and both end bytes of each are visible ASCII, since trimming cannot change such a text. Anything else, such as a number, a padded text, an empty text or a missing hash, goes through textOrEmpty as it does today. On that slower path the second conversion is skipped when the first hash is empty, because an empty hash can never produce a match.

Take a request sent at 10.9 s. A hit at 12.0 s now parses the text, gets an age of 1.1 s and leaves the request pending; the stored time value gives the same 1.1 s without parsing. At 13.9 s the age is exactly 3 s, which is not below kPendingLimit, so the request expires in both forms. For the hashes, "h1" on both sides ends the event today after two copies and afterwards with none. With " h1" and "h1" the leading blank sends the pair to the slower path, which trims it and still finds them equal. Two missing hashes still let the hit through.

The guard in expirePendingLocked keeps its meaning. Today a missing or unreadable text makes the function return false and leaves the request pending, and a value that is not a time does the same under the IsTime check. The settings code also calls expirePendingLocked, and its call needs no change. What still has to be checked is whether any other code reads "requested_at_internal" as text; the name suggests that it is internal, so probably none does. The comment above the pending map needs new wording, because it should now explain the stored type as well as the fractions.

A test should pin the expiry boundary with a fractional send time: still pending just under 3 s after the request, dropped at exactly 3 s. For the hashes it should send hits between different teams with equal hashes, with equal hashes where one is padded, with a numeric hash against the same digits as text, and with both hashes absent. The first three must be ignored, and the last must still be treated as a fight.

@@ -29,6 +29,26 @@
 int64_t IntOrZero(const base::Value& v) {
   auto [n, ok] = base::parseInteger(v);
   return ok ? n : 0;
+}
+
+// Whether trimming leaves the text as it is, judged by its two end bytes alone: both must be
+// visible ASCII. Any other text gives false, even if nothing would be trimmed from it.
+bool SurelyTrimmed(const std::string& s) {
+  auto visible = [](char c) { return c > ' ' && c < '\x7f'; };
+  return !s.empty() && visible(s.front()) && visible(s.back());
+}
+
+// Whether two player objects carry the same non-empty hash. This runs for every hit between two
+// teams, so ordinary texts are compared in place, without a copy. Padded texts and values of other
+// types are converted first.
+bool SameHash(const base::Value& p, const base::Value& q) {
+  const base::Value& hashP = p["nucleusHash"];
+  const base::Value& hashQ = q["nucleusHash"];
+  const std::string* textP = hashP.IfText();
+  const std::string* textQ = hashQ.IfText();
+  if (textP && textQ && SurelyTrimmed(*textP) && SurelyTrimmed(*textQ)) return *textP == *textQ;
+  std::string converted = base::textOrEmpty(hashP);
+  return !converted.empty() && converted == base::textOrEmpty(hashQ);
 }
 
 // The hash and the trimmed name of a player object.
@@ -171,8 +191,7 @@
   if (rawA <= 1 || rawV <= 1 || a <= 0 || v <= 0 || a == v) return;
   // The same hash on both sides is one player even if the team numbers differ. Two empty hashes
   // prove nothing and are let through.
-  std::string hashA = base::textOrEmpty(attacker["nucleusHash"]), hashV = base::textOrEmpty(victim["nucleusHash"]);
-  if (!hashA.empty() && hashA == hashV) return;
+  if (SameHash(attacker, victim)) return;
 
   TimePoint t = currentTime();
   expirePendingLocked(t);
@@ -256,11 +275,13 @@
   }
   lastRequest_ = t;
   lastError_.clear();
-  // The second time keeps fractions because the expiry is computed from it. In whole seconds, a
-  // request sent at 10.9 s would read as 10 s and expire at 13.0 s, after only 2.1 s.
+  // The second time is what the expiry is computed from. It is a time value rather than text, so
+  // that the hits arriving while the request is pending do not each have to parse it. It also keeps
+  // fractions: in whole seconds, a request sent at 10.9 s would read as 10 s and expire at 13.0 s,
+  // after only 2.1 s.
   pendingSwitch_ = base::Map{
       {"timestamp", base::FormatRFC3339(t)},
-      {"requested_at_internal", base::FormatRFC3339(t, base::Zone::Local, base::Fraction::NanosTrimmed)},
+      {"requested_at_internal", base::Time{t, false}},
       {"team_id", team},
       {"player_name", name},
       {"player_hash", hash},
@@ -272,8 +293,8 @@
 
 bool Manager::expirePendingLocked(TimePoint t) {
   if (!pendingSwitch_) return false;
-  auto at = base::ParseRFC3339(base::textOrEmpty(base::member(*pendingSwitch_, "requested_at_internal")));
-  if (!at || t - *at < kPendingLimit) return false;
+  const base::Value& requested = base::member(*pendingSwitch_, "requested_at_internal");
+  if (!requested.IsTime() || t - requested.AsTime().at < kPendingLimit) return false;
   pendingSwitch_.reset();
   // A lost request must not start the cooldown, so the next fight may try again. The attempt time
   // is kept.
